In `draw_batch`, filling in the display item for a plot batch and choosing its place in the display list sit in the middle of the command handling, with a mutable `added` flag carried through three branches to a later check. Separate that work from the command's refusals and view updates, so that the placement rule reads on its own. Answers, refusal reasons and drawing order must stay as they are.

After resolving the colours, `draw_batch` does two jobs that have little to do with decoding a command. It fills a `DrawItem` with the batch, the element handle `h` and the window's transform, rectangle, alpha and compose. It then decides where that item goes: `add` when `h` is 0, `replace_element` when `h` names an element and `c` is 0, and `insert` after the element's last item otherwise. The outcome travels in `added`, which starts as false, is assigned in each branch and is tested only after the whole chain. A reader has to follow all of this before reaching the refusal and the `plot_views` handling.

I move both jobs into one file-local function, `add_batch`, which takes the window's state, the shared items, `h` and whether the batch continues its element. Inside it, each case can return the display list's own result, so the flag disappears and the three placements become three short statements. The caller keeps what belongs to the command: making the shared items, choosing the refusal reason and updating the views. I considered extracting only the placement, but `draw_batch` would then still build an item just to hand it over. A member of `Core::State` would need a declaration in its header, and this work needs nothing from the core beyond the window's state.

Some details must survive. The items stay in a `shared_ptr` that the caller keeps, because `take_over_views` reads `*items` after the display item has been moved away; `add_batch` therefore receives its own copy of the pointer. The third case must go on calling `insert` even when the element has no items and the position falls back to `display.size()`. `DisplayList` counts insertions as edits but does not count adding at the end, so switching to `add` there could change what copies of the list notice. I pass `c != 0` rather than `c == 1`, which matches the present `else` exactly without relying on an earlier check of `c`.

Take a list holding two items of element 5 followed by one plain item. With `h` = 5 and `c` = 1, the present code gets 2 from `element_end` and inserts at position 2, before the plain item; the new code does the same. With `h` = 0 and `c` = 1, both append at the end, because `h` is tested first. If the list is already full, both refuse that second batch with "bounds"; if `add` fails while the list is not full, both refuse with "memory".

Since behaviour does not change, the existing tests should pass as they stand. The cases worth pinning down are the resulting order for a plain batch, a first batch of an element that already has items, a continued batch with plain items after the element, and a continued batch whose element has no items. A refused batch should also still report the same reason as today.

@@ -30,6 +30,25 @@
 
 void resolve_colours(plotcore::Items& items, const ColourTable& colours) {
     for (plotcore::Item& item : items) luwnd::resolve_colours(item, colours);
+}
+
+// Adds the items as a batch of element h (0 none) with the window's attributes: in place
+// of what the element held, or after it when continued. False when the list has no room.
+bool add_batch(WindowState& state, std::shared_ptr<const plotcore::Items> items, std::int32_t h,
+               bool continued) {
+    DrawItem item;
+    item.kind = ItemKind::kBatch;
+    item.batch = std::move(items);
+    item.element = h;
+    item.transform = state.transform;
+    item.rectangle = state.rectangle;
+    item.alpha = state.alpha;
+    item.compose = state.compose;
+    DisplayList& display = state.display;
+    if (h == 0) return display.add(std::move(item));
+    if (!continued) return display.replace_element(std::move(item));
+    const std::size_t at = display.element_end(h).value_or(display.size());
+    return display.insert(at, std::move(item));
 }
 
 }  // namespace
@@ -78,26 +97,10 @@
     const auto count = static_cast<std::int32_t>(batch.items.size());
     line.add("items", count);
     resolve_colours(batch.items, window.state.colours);
-    DrawItem item;
-    item.kind = ItemKind::kBatch;
     const auto items = std::make_shared<const plotcore::Items>(std::move(batch.items));
-    item.batch = items;
-    item.element = h;
-    item.transform = window.state.transform;
-    item.rectangle = window.state.rectangle;
-    item.alpha = window.state.alpha;
-    item.compose = window.state.compose;
-    DisplayList& display = window.state.display;
-    bool added = false;
-    if (h == 0) {
-        added = display.add(std::move(item));
-    } else if (c == 0) {
-        added = display.replace_element(std::move(item));
-    } else {
-        const std::size_t at = display.element_end(h).value_or(display.size());
-        added = display.insert(at, std::move(item));
-    }
-    if (!added) return refuse(display.full() ? "bounds" : "memory");
+    const DisplayList& display = window.state.display;
+    if (!add_batch(window.state, items, h, c != 0))
+        return refuse(display.full() ? "bounds" : "memory");
     // A frame the user zoomed on screen shows what the program adds to it in the same view,
     // and a frame drawn again as it was keeps the view.
     FrameViews& views = window.state.plot_views;
